Every hit on the heroine through `brisella_take_damage` has the same strength. It costs her form, or one hit point in the basic form, and the throw always sets the same vertical speed. A fatal hit gets its death cause only from whether the attacker is an `obj_turned_fire`.

Let a caller optionally choose how many hit points a hit costs, whether it costs them even through a power-up form, how hard it throws her upward, and which cause a fatal hit passes on. When a caller sets the cost, a fatal hit should leave hit points at zero. Calls without arguments must behave as today.

`brisella_take_damage` reads no arguments at present, so an enemy or hazard has no way to describe its hit. If `current_power_up` differs from `power_up[0]`, the script runs `vel_Script_powerup_switch` and takes no hit points. Otherwise it takes exactly one from `hp`. The throw writes -5 to `vsp`, and a fatal hit passes `brisella_die` the result of comparing `object_index` with `obj_turned_fire`. A crusher, a boss attack or a burning hazard of another object type therefore cannot differ from a plain hit in any of these respects.

Optional arguments are the natural extension, because `argc` and `vel::Arg` already serve that purpose in this code and the defaults can reproduce the current constants. Argument 0 is the cost in hit points, 1 by default. Argument 1 says whether the hit pierces a form, false by default. Argument 2 is the vertical speed of the throw, -5 by default. Argument 3 is the death cause, which defaults to the existing comparison. A second script for heavy hits would have to repeat the invulnerability check and the throw, and the two copies could drift apart. Testing for more object types, as the `obj_turned_fire` comparison does, would tie the script to each new hazard.

Piercing needs a small change of structure. The form loss and the hit point loss are now the two arms of one `if`/`else`, so they can never both happen. I put a local `costs_points` between them. It starts true, and the form branch sets it to false unless the hit pierces. The hit point branch then runs for the basic form and for a piercing hit. I do not let the form absorb part of the cost, because a non-piercing hit should be stopped by the form whatever its strength, which is the rule today.

Take a basic-form heroine with `hp` at 3. A plain hit leaves 2, both now and afterwards. An attacker that passes 2 still leaves her with 2 today, because the argument is ignored, whereas the new code leaves her with 1. Now take a powered heroine with `hp` at 3 and a hit that passes 2 and true. The present code removes the form and leaves `hp` at 3. The new code runs the form switch and also brings `hp` down to 1.

A cost above 1 creates a new edge case: with `hp` at 1, a hit of 3 would leave -2 when she dies. Other code probably displays or reads that global, and a series of plain hits would have stopped at zero. I therefore set `hp` to 0 in the death branch, but only when a cost was passed, so a call without arguments keeps the exact arithmetic it has now. A cost of 0 is still a hit: it throws her and, without piercing, still costs a form. The comment above the script describes the form rule.

The instance check and the `invulnerable` check still come before any effect, so a piercing hit does not get past invulnerability. The cause stays evaluated inside the death branch, which means `object_index` is read only when she dies, as before. I keep the existing `f.at` numbers on the existing statements. The reads of the first three arguments come before the first `f.at` call, and the cause is read after `f.at(7)` without a number of its own, so no recorded position shifts.

Tests should pin down a call without arguments in both forms, a stronger hit in the basic form, the same hit against a form with and without piercing, and an overkill hit that ends with `hp` at 0. They should also check a custom `vsp` and an explicit cause on a fatal hit. One thing still has to be checked: whether any existing caller already passes arguments that are silently ignored today, since those would now take effect.

@@ -1,19 +1,41 @@
-// A hit on the heroine, her stomp chain and her death: a hit costs the form, or in the basic form a hit
-// point, and throws her back; a stomp pays experience by the chain; a death takes one life, once per room.
+// A hit on the heroine, her stomp chain and her death: a plain hit costs the form, or in the basic form
+// a hit point, and throws her back, a heavier one can cost more; a stomp pays experience by the chain;
+// a death takes one life, once per room.
 #include "game_assets.h"
 #include "game_code.h"
 
+// A hit (self the one that deals it). Every argument is optional; a call without any is the plain hit:
+//   0: the hit points it costs in the basic form, or in any form if it pierces; 1 by default,
+//   1: whether it pierces a power-up form, costing the form and the hit points; false by default,
+//   2: the vertical speed it throws her with, negative for up; -5 by default,
+//   3: the cause given to brisella_die if she dies; by default whether self is an obj_turned_fire.
+// A form stops a hit that does not pierce, whatever its strength.
+// Gives true if she is hit and survives, false if she cannot be hit or dies.
 VEL_SCRIPT(brisella_take_damage) {
     vel::Frame f(__func__, self, other, result);
+    vel::Value hit_points = 1;
+    vel::Value pierces = false;
+    vel::Value throw_vsp = -5;
+    if (argc > 0) hit_points = vel::Arg(argc, args, 0);
+    if (argc > 1) pierces = vel::Arg(argc, args, 1);
+    if (argc > 2) throw_vsp = vel::Arg(argc, args, 2);
     if (!f.call(fn::instance_exists, game_assets::obj_brisella) ||
         vel::Value(f.of(game_assets::obj_brisella, slot::invulnerable)))
         return f.at(1), f.ret(false);
+    bool costs_points = true;
     if (f.at(2), f.global(global::current_power_up) != f.global(global::power_up)[0]) {
         f.at(3), f.run(vel_Script_powerup_switch, f.global(global::power_up)[0]);
-    } else {
-        f.at(5), f.global(global::hp) -= 1;
+        if (!pierces) costs_points = false;
+    }
+    if (costs_points) {
+        f.at(5), f.global(global::hp) -= hit_points;
         if (f.at(6), f.global(global::hp) <= 0) {
-            f.at(7), f.run(vel_Script_brisella_die, f[var::object_index] == game_assets::obj_turned_fire);
+            // A hit harder than what she has left stops at zero.
+            if (argc > 0) f.global(global::hp) = 0;
+            f.at(7);
+            vel::Value cause = f[var::object_index] == game_assets::obj_turned_fire;
+            if (argc > 3) cause = vel::Arg(argc, args, 3);
+            f.run(vel_Script_brisella_die, cause);
             return f.at(8), f.ret(false);
         }
     }
@@ -22,7 +44,7 @@
         f.at(12), f[slot::damaged] = true;
         f.at(13), f.call(fn::audio_play_sound, game_assets::snd_brisella_damage, 0, false);
         f.at(14), f[slot::floating] = false;
-        f.at(15), f[slot::vsp] = -5;
+        f.at(15), f[slot::vsp] = throw_vsp;
         f.at(16), f[slot::invulnerable] = true;
         f.at(17), f[var::y] -= 1;
         f.at(18), f[slot::spd] = 0;
